Ad cards can only use three pictures: house, corridor and tally. A catalogue with more than three cards has to repeat one of them, and none shows open woodland. Please add a picture recipe that cards can request as "forest": a night scene of tree trunks receding into fog, with the familiar figure standing among them and the card's accent colour visible. The three existing pictures must stay as they are.

AdCardArtNames returns "house", "corridor" and "tally", and PaintAdCardArt has one branch for each, with any other name falling through to a null return. The catalogue loader rejects a card whose recipe does not exist, so a card asking for a forest is refused before it can be painted. The limit on variety is therefore in the code: adding a card to the catalogue is not enough, because its picture has to be one of the three.

I considered giving an existing painter a variant, for example another backdrop for the house, but that needs a way to pass the choice in. PaintAdCardArt takes only a name, an accent and a size, and the catalogue identifies a picture by its name alone. A fourth recipe fits that shape without touching the signature or the other painters. The comment above the names already warns that a name needs a matching branch, so both have to arrive together. I append "forest" at the end of the list, so the three present names keep their positions.

The scene gets its depth from three rows of trunks painted from far to near, with 22, 15 and 8 slots. Each nearer row has wider trunks, stands lower in the picture and moves closer to kInk. Fog goes over the first two rows, while the nearest stays crisp. The figure is painted after the first fog, with its feet at 0.84, between the far row's foot at 0.8 and the middle row's at 0.89. It stands at x 0.66, right of centre, because the title probably sits on the left. The accent is a glow at its feet, painted just before it so that the silhouette remains dark against the light.

The main risk is a trunk hiding the figure, since trunk positions come from Hash. In the two nearer rows I skip any trunk whose foot is centred less than 0.06 from the figure's x. The widest trunk has a half width of 0.023 at the foot, so its edge there stays at least 0.037 from the figure's centre line. The lean moves only the top, by at most 0.015. Far trunks need no such gap because the figure is painted over them. All the randomness comes from Hash and Fbm with fixed seeds, so the picture should be the same every time it is painted at one size with one accent.

Today PaintAdCardArt("forest", accent, 320, 180) reaches the final else and gives null; with the new branch it gives a 320 by 180 picture. A name such as "attic" still gives null. A test should check that "forest" is among the names, that every listed name paints a non-null picture of the requested size, and that an unknown name still returns null. It is also worth painting the forest twice with the same arguments and comparing the bytes, then once with another accent to confirm that the colour matters.

@@ -350,12 +350,44 @@
   c.Vignette(0.8f);
 }
 
+// Three rows of trunks, painted far to near. Each nearer row is sparser, wider and darker, and fog
+// lies over all but the nearest, which is what gives the wood its depth.
+void PaintForest(Canvas& c, Col accent) {
+  const Vec2 feet{0.66f, 0.84f};  // right of centre, between the far row and the middle one
+  c.Gradient({0.03f, 0.036f, 0.05f}, {0.1f, 0.105f, 0.115f});
+  c.Glow({feet.x, 0.5f}, 0.5f, {0.16f, 0.18f, 0.2f}, 0.6f);
+  c.Rect(0, 0.8f, 1, 1, {0.03f, 0.032f, 0.034f});
+  for (int row = 0; row < 3; ++row) {
+    const int count = 22 - row * 7;
+    const float r = static_cast<float>(row), foot = 0.8f + 0.09f * r, w = 0.005f + 0.009f * r;
+    const Col ink = Mix({0.06f, 0.064f, 0.072f}, kInk, r * 0.5f);
+    for (int i = 0; i < count; ++i) {
+      float x = (static_cast<float>(i) + 0.2f + Hash(i, row, 81) * 0.6f) / static_cast<float>(count);
+      // The nearer rows leave a gap, so that no trunk hides the figure behind them.
+      if (row > 0 && std::fabs(x - feet.x) < 0.06f) continue;
+      float top = x + (Hash(i, row, 83) - 0.5f) * 0.03f;
+      c.Polygon({{top - w * 0.6f, 0}, {top + w * 0.6f, 0}, {x + w, foot}, {x - w, foot}}, ink);
+    }
+    if (row == 2) break;
+    c.Each([&](int x, int y, float u, float v) {  // fog around the foot of the row
+      float band = std::clamp(1 - std::fabs(v - foot) / 0.25f, 0.0f, 1.0f);
+      c.Blend(x, y, {0.13f, 0.14f, 0.155f}, band * Fbm(u * 4, v * 12, static_cast<std::uint32_t>(91 + row * 10)) * 0.6f);
+    });
+    if (row == 0) {
+      c.Glow(feet, 0.3f, accent, 0.25f);
+      Figure(c, feet, 0.3f, kInk);
+    }
+  }
+  c.Grain(0.035f, 29);
+  c.Vignette(0.75f);
+}
+
 }  // namespace
 
 // Built once on first use, so the reference stays valid. A name added here needs a branch in
 // PaintAdCardArt as well, or a card that loads would get no picture.
 const std::vector<std::string>& AdCardArtNames() {
-  static const std::vector<std::string> names{"house", "corridor", "tally"};
+  static const std::vector<std::string> names{"house", "corridor", "tally", "forest"};
   return names;
 }
 
@@ -368,6 +400,7 @@
   if (art == "house") PaintHouse(c, accent);
   else if (art == "corridor") PaintCorridor(c, accent);
   else if (art == "tally") PaintTally(c, accent);
+  else if (art == "forest") PaintForest(c, accent);
   else return nullptr;
   return c.ToImage();
 }
